The capture reader tests exercise pcapng only in its simplest form: a little-endian file with a single section and one Ethernet interface that states its time resolution. The reader also promises to handle each section's own byte order and interface list, and nothing in the tests would notice if that broke. Please cover big-endian pcapng, pcapng with raw IP and Linux cooked interfaces, several interfaces with different link types and resolutions (one stating none), and a second section following the first. Skipped packets and truncated pcapng files should be checked in both byte orders too.

The pcapng side of these tests rests on one builder. `Pcapng` takes frames and a resolution, writes a section header with `Le32` and `Le16`, adds an interface description whose link type is fixed at 1, and gives every packet interface 0. `Block` writes the type and both length fields with `Le32`. So any file that comes out of it is little-endian, has one section, and has one Ethernet interface that always carries option 9.

The classic pcap helper is already more flexible: its callers in the case table pass a link type, a byte order and a choice of micro- or nanoseconds. The table therefore holds a big-endian Ethernet file and a big-endian raw file, but its only pcapng row is little-endian Ethernet. The imbalance lies in the helpers, because a test author has no way to ask for a different pcapng file.

This matters because the reader keeps more state for pcapng than for pcap. Its header declares a map of interfaces belonging to the current section, a link type and units per second for each of them, and a section header routine described as setting the byte order and a fresh interface list. A mistake in any of that can go unnoticed while every file has one section and one interface.

The first step is to give `Block` a byte order and let it choose its writers with `bigEndian ? Be32 : Le32`. I make the parameter mandatory there and in the new block helpers. A default would make it easy to forget it on one block, and the resulting file would have mixed byte order inside a section, which fails in a confusing way.

I could add parameters to `Pcapng` until it describes several interfaces and sections, but its signature would become a small configuration language. Splitting it into one helper per block is simpler: `SectionBlock`, `InterfaceBlock`, `ResolutionOption` and `PacketBlock`. A test with an unusual layout then concatenates blocks in file order, and `Pcapng` remains the short way to get the common layout. Its two new parameters default to little-endian and link type 1, so the calls that pass only frames and a resolution still produce the same bytes.

The section header shows the difference concretely. Its body is 16 bytes, so the block length is 28, or 0x1C. Under the present lines the file starts with 0A 0D 0D 0A, then 1C 00 00 00, then 4D 3C 2B 1A. With the big-endian flag set, the same type bytes are followed by 00 00 00 1C and 1A 2B 3C 4D. The block type reads the same in both orders, so the reader has to learn the order from the magic before it can trust the length.

The table of captures from other programs gets three more rows: big-endian Ethernet, raw IPv4 with link type 101, and big-endian Linux cooked with link type 113. They reuse the same IP packet and resolution 9, so they share the expected 500 ns and go through the loop's existing checks. The comment that speaks of a single pcapng case has to become plural.

For several interfaces I want the two descriptions to differ in both respects at once. Interface 0 is Ethernet with no options at all, and interface 1 is raw IP with option 9 set to nanoseconds. The packets arrive in the order 1, 0, 1, so a reader that used only the first or the latest interface would give a wrong result. Leaving out the options also pins the default resolution: the header initialises the units per second to 1000000, which agrees with the comment that calls resolution 6 the default.

The stamps make a mix-up obvious. The Ethernet packet carries 1700000001250000, which in microseconds is 1700000001 seconds and 250000000 ns. Read in nanoseconds it would be 1700000 seconds and 1250000 ns. In the other direction, 1700000000000000500 is 1700000000 seconds and 500 ns for interface 1, but would become 1700000000000 seconds if it were counted in microseconds.

The section test starts with an ordinary `Pcapng` file, which ends with a statistics block, and appends a second section whose interface 0 is raw IP without a stated resolution. Both packets refer to interface 0, so the second one decodes correctly only if the old list is gone. If the Ethernet description survived, a bare IP packet would be taken for an Ethernet frame. The packet number has to continue at 2, because the header defines it as the packet's position in the file.

I run that test over all four combinations of byte orders. Concatenating captures from different machines is a legitimate way to get such a file, and a change of order at the boundary is where a stale flag would show. The expectation rests on the reader's stated contract that a section header sets the byte order. I only have its declaration to go on, so the mixed combinations are the ones to look at first when the tests run.

The test for skipped packets already has a good mix of frames: TCP, a fragment, IPv6, ARP and one datagram that is kept. I hoist them into a vector and read them again as pcapng in both byte orders. Comparing the whole `Skipped` map with the one from the classic file is stricter than repeating the four lookups, since an extra reason would fail as well. The packet count of 5 also confirms that the trailing statistics block is not counted.

For truncation, the existing cut of 30 bytes removes the 24-byte statistics block and the last 6 bytes of the second packet's block. Those sizes do not depend on byte order, so the same loop body and the same message, "the file ends inside packet 2", apply to the big-endian file. I do not add cuts inside a section header or an interface block, because their wording is not something I can derive from the checks here.

Each loop over byte order uses `SCOPED_TRACE`, so that a failure says which variant it came from. The existing expectations all stay. I also leave out power-of-two resolutions and simple packet blocks: the declarations do not say how the reader treats them, and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * through TPcapReader. Helpers assemble each layer: IpPacket takes the IPv4 packet that
  * AppendPcapDatagram writes and strips its record header. Ethernet and the cooked and loopback
  * prefixes wrap that packet in a link-layer frame, and Pcap or Pcapng frames it in either file
- * format. ReadAll drains Next. The tests then check datagram numbers, times, addresses and
+ * format and byte order. The pcapng block helpers also build files with several interfaces or
+ * sections. ReadAll drains Next. The tests then check datagram numbers, times, addresses and
  * payloads, and the reader's Error, Damage, Packets and Skipped reports for non-UDP packets, cut
  * records, truncated files and files that are not captures.
  */
@@ -87,32 +88,60 @@
 
 // A pcapng block is its type, total length, padded body and the total length again; 12 counts the
 // three 4-byte fields, so a 12-byte body gives 24.
-std::string Block(uint32_t type, const std::string& body) {
+std::string Block(uint32_t type, const std::string& body, bool bigEndian) {
+  const auto u32 = bigEndian ? Be32 : Le32;
   const std::string padded = Padded(body);
   const auto length = static_cast<uint32_t>(padded.size() + 12);
-  return Le32(type) + Le32(length) + padded + Le32(length);
-}
-
-// A pcapng file with one Ethernet interface whose times are in `resolution` (option 9).
-std::string Pcapng(const std::vector<std::string>& frames, uint8_t resolution) {
-  // Section header block: byte-order magic 0x1A2B3C4D, version 1.0, and a section length of all
-  // ones, which pcapng uses for an unknown length.
-  std::string file =
-      Block(0x0A0D0D0A, Le32(0x1A2B3C4D) + Le16(1) + Le16(0) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF));
-  // Interface description block: link type 1 (Ethernet), a reserved field, snapshot length 0, then
-  // option 9 with one value byte padded to 4, and the end-of-options code 0.
-  file += Block(1, Le16(1) + Le16(0) + Le32(0) + Le16(9) + Le16(1) +
-                       Padded(std::string(1, static_cast<char>(resolution))) + Le32(0));
+  return u32(type) + u32(length) + padded + u32(length);
+}
+
+// Section header block: byte-order magic 0x1A2B3C4D, version 1.0, and a section length of all
+// ones, which pcapng uses for an unknown length.
+std::string SectionBlock(bool bigEndian) {
+  const auto u32 = bigEndian ? Be32 : Le32;
+  const auto u16 = bigEndian ? Be16 : Le16;
+  return Block(0x0A0D0D0A, u32(0x1A2B3C4D) + u16(1) + u16(0) + u32(0xFFFFFFFF) + u32(0xFFFFFFFF),
+               bigEndian);
+}
+
+// Option 9 with one value byte padded to 4, and the end-of-options code 0.
+std::string ResolutionOption(uint8_t resolution, bool bigEndian) {
+  const auto u16 = bigEndian ? Be16 : Le16;
+  return u16(9) + u16(1) + Padded(std::string(1, static_cast<char>(resolution))) + u16(0) + u16(0);
+}
+
+// Interface description block: the link type, a reserved field, snapshot length 0, then the
+// options, which may be left out. The first one in a section is interface 0.
+std::string InterfaceBlock(uint16_t linkType, const std::string& options, bool bigEndian) {
+  const auto u32 = bigEndian ? Be32 : Le32;
+  const auto u16 = bigEndian ? Be16 : Le16;
+  return Block(1, u16(linkType) + u16(0) + u32(0) + options, bigEndian);
+}
+
+// Enhanced packet block: the interface, the 64-bit stamp split high word first, then the captured
+// and original lengths and the frame.
+std::string PacketBlock(uint32_t interfaceId, uint64_t stamp, const std::string& frame,
+                        bool bigEndian) {
+  const auto u32 = bigEndian ? Be32 : Le32;
+  const auto size = static_cast<uint32_t>(frame.size());
+  return Block(6,
+               u32(interfaceId) + u32(static_cast<uint32_t>(stamp >> 32)) +
+                   u32(static_cast<uint32_t>(stamp)) + u32(size) + u32(size) + frame,
+               bigEndian);
+}
+
+// A pcapng file with one section and one interface, Ethernet unless `linkType` says otherwise,
+// whose times are in `resolution`.
+std::string Pcapng(const std::vector<std::string>& frames, uint8_t resolution,
+                   bool bigEndian = false, uint16_t linkType = 1) {
+  std::string file = SectionBlock(bigEndian) +
+                     InterfaceBlock(linkType, ResolutionOption(resolution, bigEndian), bigEndian);
   uint64_t stamp = 1700000000ull * 1000000000ull + 500;  // ns, with resolution 9
   for (const std::string& frame : frames) {
-    const auto size = static_cast<uint32_t>(frame.size());
-    // Enhanced packet block: interface 0, the 64-bit stamp split high word first, then the
-    // captured and original lengths and the frame.
-    file += Block(6, Le32(0) + Le32(static_cast<uint32_t>(stamp >> 32)) +
-                         Le32(static_cast<uint32_t>(stamp)) + Le32(size) + Le32(size) + frame);
+    file += PacketBlock(0, stamp, frame, bigEndian);
     stamp += 1000000000ull;
   }
-  file += Block(5, Le32(0) + Le32(0) + Le32(0));  // interface statistics: not a packet
+  file += Block(5, std::string(12, '\0'), bigEndian);  // interface statistics: not a packet
   return file;
 }
 
@@ -175,7 +204,7 @@
   std::string cooked2 = Be16(0x0800) + Be16(0) + Be32(1) + Be16(772) + std::string(1, '\0') +
                         std::string(1, '\6') + std::string(8, '\0');
   // With the default fraction 250000, microsecond files give 250000000 ns and the nanosecond file
-  // 250000 ns, while the pcapng case gives the 500 ns added to its stamp. Link type 0 prefixes the
+  // 250000 ns, while the pcapng cases give the 500 ns added to the stamp. Link type 0 prefixes the
   // packet with a 4-byte address family, and 228 carries bare IPv4.
   struct Case {
     const char* name;
@@ -189,6 +218,9 @@
       {"BSD loopback", Pcap(0, {Le32(2) + ip}, false, false), 250000000},
       {"raw IPv4", Pcap(228, {ip}, true, false), 250000000},
       {"pcapng, ns resolution", Pcapng({Ethernet(ip)}, 9), 500},
+      {"pcapng, big-endian, ns resolution", Pcapng({Ethernet(ip)}, 9, true), 500},
+      {"pcapng, raw IPv4", Pcapng({ip}, 9, false, 101), 500},
+      {"pcapng, big-endian, Linux cooked (any)", Pcapng({cooked + ip}, 9, true, 113), 500},
   };
   // Every case wraps the same IP packet, so each must give exactly one datagram with the same
   // payload, sender and seconds, and no damage.
@@ -219,6 +251,64 @@
   EXPECT_EQ(datagrams[1].Payload, "b");
 }
 
+// Interface 0 is Ethernet and states no resolution, so its stamps count microseconds; interface 1
+// carries bare IP packets and counts nanoseconds.
+TEST(Pcap, PcapngPacketsUseTheLinkTypeAndResolutionOfTheirInterface) {
+  struct Case {
+    const char* payload;
+    int64_t seconds;
+    uint32_t nanoseconds;
+  } cases[] = {
+      {"raw one", 1700000000, 500},
+      {"framed", 1700000001, 250000000},
+      {"raw two", 1700000002, 750},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string file =
+        SectionBlock(bigEndian) + InterfaceBlock(1, {}, bigEndian) +
+        InterfaceBlock(101, ResolutionOption(9, bigEndian), bigEndian) +
+        PacketBlock(1, 1700000000000000500ull, IpPacket("raw one"), bigEndian) +
+        PacketBlock(0, 1700000001250000ull, Ethernet(IpPacket("framed")), bigEndian) +
+        PacketBlock(1, 1700000002000000750ull, IpPacket("raw two"), bigEndian);
+    TPcapReader reader(file);
+    ASSERT_EQ(reader.Error(), "");
+    const auto datagrams = ReadAll(reader);
+    ASSERT_EQ(datagrams.size(), 3u);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      EXPECT_EQ(datagrams[i].Payload, cases[i].payload);
+      EXPECT_EQ(datagrams[i].Seconds, cases[i].seconds) << cases[i].payload;
+      EXPECT_EQ(datagrams[i].Nanoseconds, cases[i].nanoseconds) << cases[i].payload;
+    }
+    EXPECT_EQ(reader.Damage(), "");
+  }
+}
+
+// Both packets name interface 0, which is Ethernet in nanoseconds in the first section and raw IP
+// in microseconds in the second.
+TEST(Pcap, PcapngSectionHasItsOwnByteOrderAndInterfaces) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "big" : "little") + " then " + (second ? "big" : "little"));
+      const std::string file =
+          Pcapng({Ethernet(IpPacket("first"))}, 9, first) + SectionBlock(second) +
+          InterfaceBlock(101, {}, second) +
+          PacketBlock(0, 1700000005250000ull, IpPacket("second"), second);
+      TPcapReader reader(file);
+      const auto datagrams = ReadAll(reader);
+      ASSERT_EQ(datagrams.size(), 2u);
+      EXPECT_EQ(datagrams[0].Payload, "first");
+      EXPECT_EQ(datagrams[0].Nanoseconds, 500u);
+      // Packet numbers run through the whole file, not one section.
+      EXPECT_EQ(datagrams[1].Number, 2u);
+      EXPECT_EQ(datagrams[1].Payload, "second");
+      EXPECT_EQ(datagrams[1].Seconds, 1700000005);
+      EXPECT_EQ(datagrams[1].Nanoseconds, 250000000u);
+      EXPECT_EQ(reader.Damage(), "");
+    }
+  }
+}
+
 TEST(Pcap, PacketsThatAreNoUdpDatagramAreSkippedAndCounted) {
   std::string tcp = IpPacket("x");
   tcp[9] = 6;  // TCP (the checksum no longer matters to the reader)
@@ -229,10 +319,10 @@
   ipv6[0] = 0x60;
   // An ARP frame: EtherType 0x0806 followed by a 28-byte body.
   std::string arp = std::string(12, '\0') + Be16(0x0806) + std::string(28, '\0');
-  const std::string file = Pcap(1,
-                                {Ethernet(tcp), Ethernet(IpPacket("kept")), Ethernet(fragment),
-                                 std::string(12, '\0') + Be16(0x86DD) + ipv6, arp},
-                                false, false);
+  const std::vector<std::string> frames = {Ethernet(tcp), Ethernet(IpPacket("kept")),
+                                           Ethernet(fragment),
+                                           std::string(12, '\0') + Be16(0x86DD) + ipv6, arp};
+  const std::string file = Pcap(1, frames, false, false);
   TPcapReader reader(file);
   const auto datagrams = ReadAll(reader);
   ASSERT_EQ(datagrams.size(), 1u);
@@ -246,6 +336,15 @@
   EXPECT_EQ(skipped.at("an IP fragment (fragments are not reassembled)"), 1u);
   EXPECT_EQ(skipped.at("IPv6 (traps arrive over IPv4)"), 1u);
   EXPECT_EQ(skipped.at("not an IP packet"), 1u);
+  // The same frames in a pcapng file are counted alike, and its statistics block is no packet.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string pcapng = Pcapng(frames, 9, bigEndian);
+    TPcapReader pcapngReader(pcapng);
+    EXPECT_EQ(ReadAll(pcapngReader).size(), 1u);
+    EXPECT_EQ(pcapngReader.Packets(), 5u);
+    EXPECT_EQ(pcapngReader.Skipped(), skipped);
+  }
 }
 
 TEST(Pcap, SnapshotCutPacketIsSkipped) {
@@ -281,12 +380,16 @@
     EXPECT_EQ(datagrams.size(), 2u) << c.damage;
     EXPECT_EQ(reader.Damage(), c.damage);
   }
-  std::string pcapng = Pcapng({Ethernet(IpPacket("a")), Ethernet(IpPacket("b"))}, 9);
-  // The statistics block is 24 bytes, so cutting 30 also removes the last 6 bytes of the second
-  // packet's block.
-  TPcapReader reader(std::string_view(pcapng).substr(0, pcapng.size() - 30));
-  EXPECT_EQ(ReadAll(reader).size(), 1u);
-  EXPECT_EQ(reader.Damage(), "the file ends inside packet 2");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string pcapng =
+        Pcapng({Ethernet(IpPacket("a")), Ethernet(IpPacket("b"))}, 9, bigEndian);
+    // The statistics block is 24 bytes, so cutting 30 also removes the last 6 bytes of the second
+    // packet's block.
+    TPcapReader reader(std::string_view(pcapng).substr(0, pcapng.size() - 30));
+    EXPECT_EQ(ReadAll(reader).size(), 1u);
+    EXPECT_EQ(reader.Damage(), "the file ends inside packet 2");
+  }
 }
 
 TEST(Pcap, FilesThatAreNoCaptureAreRefusedWithTheReason) {
